The channel-order test for row sums is meant to make the order of the additions visible, but its only order-sensitive voxel gives the same 0 when the first and last channels are added before the middle one. That 0 is also what the voxel-wise result starts from before evaluation. Make the test reject every order but the documented one, and stop an unwritten voxel value from passing as a correct 0.

ChannelsAreAddedOneAfterTheOtherInChannelOrder relies on a single voxel, (1, 1e16, -1e16), to reveal the order of the additions. Near 1e16 neighbouring doubles are 2 apart, so a 1 added to either large value is lost. The documented fold computes (1 + 1e16) - 1e16, which is 0, and adding the last two channels first gives 1, so that mistake is caught. A third pairing is missed: adding channels 0 and 2 first gives (1 - 1e16) + 1e16, which is also 0. A fold that skips to the last channel and then returns to the middle one therefore passes.

The expected value is unlucky as well. valueAtFirstVoxel initialises voxel to 0.0 and then lets evalVoxel write into it. If evalVoxel left it alone for this voxel, the helper would compare an element of 0.0 with the untouched 0.0, and the signbit check would agree too. The check with weights (2, 0, 0) expects 2.0, so it would notice an evalVoxel that never writes, but the order check itself should not depend on that.

Addition is commutative, so for three channels only the choice of the first pair matters, and there are three choices. I want the position of the 1 to vary across the voxels. With (1e16, 1, -1e16) the documented order gives 0, while adding the first and last channels first gives 1. With (1e16, -1e16, 1) the documented order gives 1 and both other pairings give 0. This last voxel alone separates the documented order from both others, and its expected value is not 0. I still keep the two voxels that expect 0, because a more precise summation that recovers the lost 1 would return 1 for all three and would satisfy the last voxel by itself. Random values with a tolerance would be a poor alternative, since the tolerance would hide the very rounding that the test depends on.

In the helper, voxel starts as NAN, which the already included cmath provides. An unwritten result then cannot equal a finite element, whereas another finite start value would only move the coincidence to a different number. If the element itself were NaN, an unwritten voxel would still look like NaN, but none of the row sums in this test produce one.

The (2, 0, 0) check stays and applies to every voxel, where it expects twice channel 0: still 2 for the first voxel, and 2e16 for the other two. Both values are exact in double, because the remaining products are zeros. A scoped trace prints the channels, since a failure inside the helper would otherwise not say which voxel caused it. The production fold starts with channel 0 and proceeds in channel order in both its element and its voxel form, so these expectations follow from its documented behaviour and nothing outside the test has to change.

@@ -41,7 +41,8 @@
 {
     const auto typed = sum.template convertToMemImgExpr<T>();
     const double element = typed.eval(0, Eigen::Vector4i::Zero());
-    double voxel = 0.0;
+    // NaN equals no number, so a voxel form that writes nothing cannot pass for a correct 0.
+    double voxel = NAN;
     typed.template evalVoxel<1>(0, Eigen::Vector4i::Zero(), 1, &voxel);
     // 0.0 == -0.0 holds, so the sign has to be compared on its own.
     EXPECT_EQ(std::signbit(element), std::signbit(voxel));
@@ -52,13 +53,30 @@
 
 TEST(ChannelReductionTplTest, ChannelsAreAddedOneAfterTheOtherInChannelOrder)
 {
-    // Near 1e16 neighbouring doubles are 2 apart, so 1 + 1e16 rounds back to 1e16 and the first
-    // channel is lost. That makes the order of the additions visible in the result.
-    auto field = TestImages::makeImage<double>(ImageDescriptor(PixelType::Double, Eigen::Vector3i::Ones(), 3),
-                                               [](std::size_t c) { return c == 0 ? 1.0 : c == 1 ? 1e16 : -1e16; });
-    // ((1 + 1e16) − 1e16) is 0; adding the last two channels first would give 1.
-    EXPECT_EQ(valueAtFirstVoxel<double>(rowSum(*field, Eigen::Vector3d(1, 1, 1))), 0.0);
-    EXPECT_EQ(valueAtFirstVoxel<double>(rowSum(*field, Eigen::Vector3d(2, 0, 0))), 2.0);
+    // Near 1e16 neighbouring doubles are 2 apart, so a 1 added to 1e16 or to -1e16 is lost. It
+    // survives only when the two large values are added to each other first, which makes the order
+    // of the additions visible in the result.
+    struct OrderCase
+    {
+        Eigen::Vector3d channels;
+        double sum;
+    };
+    const OrderCase cases[] = {
+        // Adding the last two channels first would give 1.
+        {Eigen::Vector3d(1, 1e16, -1e16), 0.0},
+        // Adding the first and the last channel first would give 1.
+        {Eigen::Vector3d(1e16, 1, -1e16), 0.0},
+        // Either of those orders would give 0.
+        {Eigen::Vector3d(1e16, -1e16, 1), 1.0},
+    };
+    for (const OrderCase& order : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "channels " << order.channels.transpose());
+        auto field = TestImages::makeImage<double>(ImageDescriptor(PixelType::Double, Eigen::Vector3i::Ones(), 3),
+                                                   [&](std::size_t c) { return order.channels[Eigen::Index(c)]; });
+        EXPECT_EQ(valueAtFirstVoxel<double>(rowSum(*field, Eigen::Vector3d(1, 1, 1))), order.sum);
+        EXPECT_EQ(valueAtFirstVoxel<double>(rowSum(*field, Eigen::Vector3d(2, 0, 0))), 2.0 * order.channels[0]);
+    }
 
     // One channel: the value itself, a negative zero included (the fold starts with channel 0).
     auto negativeZero = TestImages::makeImage<double>(ImageDescriptor(PixelType::Double, Eigen::Vector3i::Ones()),
